The staging benchmark always measures four files of 256 MiB, so a quick check or a larger model needs a rebuild. Let GPUZ_STAGE_BENCH_FILE_MIB in the environment set the size of each file in whole MiB. Refuse unusable values, and keep 256 MiB when it is unset.

The size of each weight file is the constant `kFileSize`, fixed at `256 * kMiB`, and with `kFiles` at 4 every run works on 1 GiB. That suits a reference measurement, but it is heavy for checking that the benchmark still works, and small for seeing how staging behaves on larger files. Today the only way to get another size is to change the constant and rebuild.

I read the size from the environment rather than from a command-line flag. `run_inside_nfs_service` starts the program a second time with only `--inside` and the export path, so a flag given to the first process would not reach the one that measures. The environment is inherited through that second start without any change to the shared helper. `kFileSize` keeps its name and type and is only initialised at start-up instead of at compile time, so the code that uses it needs no change and both sides of a ratio still work on the same number of bytes.

A mistyped size should stop the program rather than quietly measure something else. `std::from_chars` must consume the whole text, and zero is refused because empty files measure nothing. Parsing into a `std::uint32_t` also bounds the value, so multiplying it by `kMiB` cannot overflow 64 bits. An empty value counts as a mistake, not as unset. Because the constant is initialised before `main`, a bad value ends the first process through `die` before it starts the NFS server. The opening comment states the fixed size, so it has to mention the variable too.

With GPUZ_STAGE_BENCH_FILE_MIB=64, the present code ignores the variable and gives 268435456 bytes per file; the new code gives 67108864, or 256 MiB over the four files. With `64M`, the present code again uses 256 MiB, while the new code stops with a message quoting `64M`. A test should pin down the unset default, one valid size, and the refusal of `0`, an empty value and trailing characters.

@@ -1,5 +1,6 @@
 // Model staging against the standard tools, in one run and on the same 1 GiB of
-// weights (four files of 256 MiB):
+// weights by default (four files of 256 MiB; GPUZ_STAGE_BENCH_FILE_MIB in the
+// environment sets another size for each file, in whole MiB):
 //   a per-file plan staged from two nginx peers (each file planned from one peer
 //   first and the other second; digests checked while receiving, the files
 //   published into the snapshot) against `curl -Z` of the four files followed by
@@ -19,6 +20,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,7 +36,22 @@
 using gpuz::bench::die;
 
 constexpr std::uint64_t kMiB = 1 << 20;
-constexpr std::uint64_t kFileSize = 256 * kMiB;
+
+// The size of each file: 256 MiB, or the whole MiB the environment asks for.
+std::uint64_t file_size_from_env() {
+  const char* set = std::getenv("GPUZ_STAGE_BENCH_FILE_MIB");
+  if (!set) return 256 * kMiB;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t mib = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc{} || stop != end || mib == 0) {
+    die(fmt::format("GPUZ_STAGE_BENCH_FILE_MIB must be a positive whole number of MiB, not \"{}\"", text));
+  }
+  return mib * kMiB;
+}
+
+const std::uint64_t kFileSize = file_size_from_env();
 constexpr int kFiles = 4;
 const std::string kRev = "0123456789abcdef0123456789abcdef01234567";
 const std::string kRepoDir = "models--bench--weights";
